When a test hands the PipeWire test producer more damage rectangles than the buffer's damage metadata has room for, the extra ones are dropped without any sign. The consumer then gets a list that looks complete but leaves out areas of the picture that did change, so a test with many small changes checks the wrong thing. An overlong list should still tell the consumer about the area of every rectangle that does not get an entry of its own, even if that reports somewhat more than changed. Lists that fit must arrive exactly as they do now.

The damage part of `Fill` copies `frame.damage` into the `spa_meta_region` array of the buffer. The number of entries it may write is `room`, which is the metadata size divided by the size of one region. The loop stops as soon as `used == room`, and whatever is left in `frame.damage` is ignored. Since `used` then equals `room`, the zero-sized terminating region is not written either, so the consumer sees a full array and has no hint that something is missing.

That is the wrong way for a damage list to be inexact. Damage may safely claim too much, because the consumer then merely copies or encodes pixels that did not change. If it claims too little, the consumer may keep old pixels where the picture is new. The producer is meant to behave as a desktop does, and a test that passes a long list through `Send` most likely wants to see how the consumer copes with many changes, not how it copes with an incorrect list.

Take `room` at 16, the value of `kDamageEntries`, and 17 rectangles of 8 by 8 pixels at y 0, with x running 0, 10, 20 and so on up to 160. Today the entries hold the rectangles from x 0 to x 150, and the one at x 160 disappears. With the new behaviour the first 15 entries hold x 0 to x 140 as before, and the sixteenth entry starts at x 150 and is 18 wide and 8 high. It reaches to x 168, so it covers both of the last two rectangles.

A consumer may also settle on fewer regions than the producer offers, and the extreme is a `room` of 1. With one rectangle at 0, 0 of size 10 by 10 and another at 100, 50 of size 20 by 20, the present loop reports only the first. The new one reports a single region at 0, 0 of size 120 by 70. That is coarse, but both changes lie inside it. Because the loop compares against `room` and not against the constant, the same code serves any size that was negotiated.

I considered replacing an overlong list with one bounding box over all of it, or with the whole picture. Both are correct, but they throw away precision that the metadata still has space for: one rectangle too many would turn 16 exact entries into a single large one. Raising `kDamageEntries` only moves the limit, and it does nothing for a consumer that picks a smaller size. Making `Send` fail would put the burden on each test. So I keep the entries one to one up to the last, and let the last one cover everything from its own index onward.

The covering region needs some care with its inputs. A rectangle with zero width or height changes nothing, so `CoveringRegion` skips it; otherwise an empty rectangle far away would stretch the result. If all the remaining rectangles are empty, the result is a zero-sized region at 0, 0, which is the same value the code writes as its terminator. Coordinates are signed while sizes are unsigned 32-bit, so I compute the right and bottom edges in `int64_t`; a negative x then gives the correct edge instead of wrapping around.

For a list that fits, nothing changes. The new branch is taken only when `frame.damage.size() > room`, so with exactly 16 rectangles in 16 entries each one is still copied as it stands, and a shorter list still gets its terminating region. A `room` of zero still leaves the loop through the first check, before anything is written. An empty rectangle in one of the earlier entries is also copied as before, since only the folded tail filters them.

A test should pin down the boundary from both sides. With as many rectangles as entries, the consumer should receive them unchanged. With one more, the earlier entries should be unchanged and the last should be the exact box around the final two rectangles. A third case with an empty rectangle in the tail would guard the skipping. Such tests have to check first how many regions the consumer under test asks for, because that number decides where the folding begins.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,8 @@
 namespace orvane::testing {
 namespace {
 
+// The most damage regions a buffer offers; a consumer may settle on fewer. A longer list is
+// folded into the regions there are.
 constexpr uint32_t kDamageEntries = 16;
 constexpr uint32_t kCursorMetaSize = 28 + 20 + 64 * 64 * 4;
 
@@ -40,6 +43,31 @@
                       SPA_FORMAT_VIDEO_maxFramerate,
                       SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max), 0);
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// The smallest region around the rectangles from index `first` on. Empty rectangles do not
+// count; with no others the region is empty too.
+spa_region CoveringRegion(const std::vector<ProducerRect>& rects, size_t first) {
+  bool found = false;
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  for (size_t i = first; i < rects.size(); ++i) {
+    const ProducerRect& rect = rects[i];
+    if (rect.width == 0 || rect.height == 0) {
+      continue;
+    }
+    const int64_t rect_right = int64_t{rect.x} + rect.width;
+    const int64_t rect_bottom = int64_t{rect.y} + rect.height;
+    left = found ? std::min<int64_t>(left, rect.x) : rect.x;
+    top = found ? std::min<int64_t>(top, rect.y) : rect.y;
+    right = found ? std::max(right, rect_right) : rect_right;
+    bottom = found ? std::max(bottom, rect_bottom) : rect_bottom;
+    found = true;
+  }
+  return {{static_cast<int32_t>(left), static_cast<int32_t>(top)},
+          {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
 }
 
 }  // namespace
@@ -284,9 +312,16 @@
   if (spa_meta* damage = spa_buffer_find_meta(&spa, SPA_META_VideoDamage)) {
     auto* regions = static_cast<spa_meta_region*>(damage->data);
     const size_t room = damage->size / sizeof(spa_meta_region);
+    const bool overflow = frame.damage.size() > room;
     size_t used = 0;
     for (const ProducerRect& rect : frame.damage) {
       if (used == room) {
+        break;
+      }
+      if (overflow && used + 1 == room) {
+        // Too much damage is harmless, missing damage is not: the last region covers the rest.
+        regions[used].region = CoveringRegion(frame.damage, used);
+        ++used;
         break;
       }
       regions[used++].region = {{rect.x, rect.y}, {rect.width, rect.height}};
